The table of safe-save cases runs each case for bytes held whole and for a video, but never for a save whose bytes arrive piece by piece, the form `writeFileSafely` offers for output that is never held whole. Please run the table for that form too, with the same demands on result, cause, permissions and leftovers.

Also pin down what happens when such a save is given up partway: an old file, a missing file or a link stays as it was. A cancelled PNG export should keep the old picture, and the target should stay untouched until the last piece.

The parameterised test crosses the save cases with `Writer`, and `Writer` has two values today, `Bytes` and `Video`. In the child process `Video` calls `saveVideo`, and anything else calls `writeFileSafely` with `kNew`, a complete vector. So the table checks a buffer that is ready before the save starts and a file built by the muxer. The overload that takes a `ByteProducer` does not take part in it.

That overload carries its own promise. `FileIO.h` says that `produce` hands each piece to the sink, that it may return false to give up, and that the target keeps its old bytes unless every piece was written. PNG files are written row by row through the safe save, so this form matters to users. Its behaviour with links, modes, limits and leftovers deserves the same table as the other two writers.

The natural way is a third `Writer` value, `Pieces`. `Combine` then gives the new form all the existing cases without a second table. A separate list of cases for producers would repeat the setups and could drift from the first one. The test names gain a `Pieces` suffix, while the suffixes for the two present writers stay as they are, so existing filters still select the same tests.

The new writer needs a helper, `savePieces`, which cuts a vector into pieces and passes them to the sink. I choose 700 bytes per piece for two reasons. It is below the 1000-byte file size limit, so the first piece fits and the second one crosses the limit. It also does not divide the 5000 bytes of `kNew`, so a full save makes seven pieces of 700 bytes and a last one of 100. A mistake about short final pieces would then show in the byte comparison.

The expected exit code also has to change. The child returns the result times 80 plus the errno modulo 80, and the parent adds `c.error` only when the writer is `Bytes`. Take a case that expects `WriteFailed` with `EFBIG`, which is 27 on Linux. The `Bytes` save gives 2 * 80 + 27, that is 187. A `Pieces` save returns 187 as well, but the present comparison would expect 160 for it. Only the video reports its reason in words, so the condition becomes "not `Video`".

The same reasoning applies to the exact byte comparison. It is guarded by `writer == Writer::Bytes`, because the bytes of a video cannot be stated in advance. Without a change, a `Pieces` save would only be checked for whether the file still equals `kOld`, and a file with a piece missing or repeated would pass. With the guard turned into "not `Video`", a successful save in pieces must equal `kNew` exactly. The comment on the `error` field says "bytes only", so it has to be reworded too.

The rows for `SIGHUP` and `SIGTERM` in the interrupt test are labelled `Bytes`. Their body probably saves through a producer, since a signal in the middle of a save needs a point between two pieces. Once `Pieces` exists, that is the truer label. The body probably only distinguishes `Video` from the rest, so the relabelled rows should run the same code as before.

Giving up does not fit into the main table. There, a case that expects `Ok` expects the new bytes in its `holder`, whereas a save that is given up must leave the old state for the very same setup. For a new file this means that no file exists at all, which the table can express for the `target` but not for the `holder`. I therefore write a short table of its own with four situations: no file, an old file, a link to an old file, and a dangling link.

Each situation is tried at three stopping points: before any piece, after the first 700 bytes, and after all 5000 bytes. The last point is the most telling one. Every byte has reached the sink by then, so code that installs the file once the data is complete, without looking at what the producer returns, would fail there. To make this possible, `savePieces` takes an optional callback that is asked before each piece and once more after the last.

For the old file and a stop at 700, the save must return `WriteFailed`, the file must still hold `kOld` with mode 0640, and no temporary file may remain. For the dangling link, the link must still be a link and the file it names must still not exist. I expect `WriteFailed` because `CreateFailed` is kept for a target that is refused or a temporary file that cannot be made, and the PNG result for stopped rows is also `WriteFailed`. I do not check `cause` here, because the header does not say what it holds when no system call failed.

A second test looks at the target while the save is still running. The callback checks at every step that the old file still reads as `kOld`, or that a new file does not exist yet. After the save the target must equal `kNew`. This catches a save that writes in place and merely happens to finish, which the end state alone cannot distinguish from a proper one.

The same callback counts temporary files and expects exactly one, but only once some bytes have been handed over. The header promises a unique name beside the target, yet it does not say whether that file already exists when the producer is first called. Asking for it at zero bytes would pin down a detail that nobody has promised. From the first piece on, the bytes must be somewhere, and that place is the temporary file.

The third test follows the path that a user actually takes. `PngExportOptions` has a `cancel` flag, and its comment states that a stopped export leaves the file as it was and returns `WriteFailed`. I set the flag before the call, which makes the test deterministic and avoids a second thread and any timing. The old file must keep its bytes and no temporary file may remain.

I leave out a producer that ignores a refused piece and still returns true. The header describes a producer that returns false after a failed write, so the outcome for one that breaks this rule would have to be checked in the implementation first. I also keep the new checks in the existing style, with `TempDir`, `leftovers` and `SCOPED_TRACE`, so that a failure names the situation and the stopping point. Only the tests change, and no existing check is weakened.

@@ -86,9 +86,29 @@
 
 mode_t newFileMode() { const mode_t mask = ::umask(0); ::umask(mask); return 0666 & ~mask; }
 
-// The same safe save behind every writer: bytes (documents, palettes,
-// pictures) and a video built by the muxer.
-enum class Writer { Bytes, Video };
+// The same safe save behind every writer: bytes held whole (documents,
+// palettes, BMP pictures), bytes handed over in pieces (PNG pictures) and a
+// video built by the muxer.
+enum class Writer { Bytes, Pieces, Video };
+
+// Below the 1000-byte limit, which a limited save then crosses in its second
+// piece; kNew's 5000 bytes make seven such pieces and a short one.
+constexpr std::size_t kPiece = 700;
+
+// Saves the bytes piece by piece, stopping at a refused one. `goOn`, when
+// given, is asked before each piece and once after the last, with the number
+// of bytes handed over so far; false gives the save up.
+WriteResult savePieces(const std::string& path, const std::vector<std::uint8_t>& bytes, std::error_code& cause,
+                       const std::function<bool(std::size_t)>& goOn = {}) {
+    return writeFileSafely(path, [&](const ByteSink& sink) {
+        for (std::size_t done = 0; done < bytes.size(); done += kPiece) {
+            if (goOn && !goOn(done)) return false;
+            const std::size_t left = bytes.size() - done;
+            if (!sink(bytes.data() + done, left < kPiece ? left : kPiece)) return false;
+        }
+        return !goOn || goOn(bytes.size());
+    }, cause);
+}
 
 WriteResult saveVideo(const std::string& path) {
     VideoEncoder encoder;
@@ -109,7 +129,7 @@
     const char* target;  // saved to, with the limit in force
     Limit limit;
     WriteResult result;
-    int error;  // errno expected in the cause, 0 for none (bytes only: the video reports in words)
+    int error;  // errno expected in the cause, 0 for none (not for the video, which reports in words)
     const char* holder;  // the file that must end holding the new bytes (or kOld after a failure)
     mode_t mode;         // its expected permission bits
     mode_t type;         // what `target` itself must still be (S_IFREG, S_IFLNK, ...; 0 absent)
@@ -163,16 +183,18 @@
     const int code = inChild(c.limit, [&, writer = writer] {
         if (writer == Writer::Video) return static_cast<int>(saveVideo(dir.file(c.target))) * 80;
         std::error_code cause;
-        const WriteResult r = writeFileSafely(dir.file(c.target), kNew, cause);
+        const std::string path = dir.file(c.target);
+        const WriteResult r = writer == Writer::Pieces ? savePieces(path, kNew, cause)
+                                                       : writeFileSafely(path, kNew, cause);
         return static_cast<int>(r) * 80 + cause.value() % 80;
     });
     if (held >= 0) ::close(held);
-    EXPECT_EQ(code, static_cast<int>(c.result) * 80 + (writer == Writer::Bytes ? c.error : 0));
+    EXPECT_EQ(code, static_cast<int>(c.result) * 80 + (writer != Writer::Video ? c.error : 0));
     struct stat st {};
     EXPECT_EQ(::lstat(dir.file(c.target).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0, c.type);
     if (c.holder != nullptr) {
         const auto bytes = readBytes(dir.file(c.holder));
-        if (writer == Writer::Bytes) {
+        if (writer != Writer::Video) {
             EXPECT_EQ(bytes, c.result == WriteResult::Ok ? kNew : kOld);
         }
         EXPECT_EQ(bytes == kOld, c.result != WriteResult::Ok);
@@ -188,17 +210,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeSave,
                          ::testing::Combine(::testing::ValuesIn(kSaveCases),
-                                            ::testing::Values(Writer::Bytes, Writer::Video)),
+                                            ::testing::Values(Writer::Bytes, Writer::Pieces, Writer::Video)),
                          [](const auto& info) {
+                             const Writer writer = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Writer::Video ? "Video" : "");
+                                    (writer == Writer::Video ? "Video" : writer == Writer::Pieces ? "Pieces" : "");
                          });
 
 // An interrupt in the middle of a save removes the temporary file before the
 // signal ends the program, and the old file stays.
 TEST(SafeSave, InterruptRemovesTheTemporaryFile) {
     for (const auto& [sig, writer] : {std::pair(SIGINT, Writer::Video), {SIGTERM, Writer::Video},
-                                      {SIGHUP, Writer::Bytes}, {SIGTERM, Writer::Bytes}}) {
+                                      {SIGHUP, Writer::Pieces}, {SIGTERM, Writer::Pieces}}) {
         struct sigaction current {};
         if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;  // left ignored
         TempDir dir;
@@ -241,6 +264,89 @@
     const auto last = readBytes(dir.file("a"));  // one save whole, not a mix
     EXPECT_EQ(last, std::vector<std::uint8_t>(3000, last.empty() ? 0 : last[0]));
     EXPECT_EQ(leftovers(dir.path()), 0);
+}
+
+struct GiveUpCase {
+    const char* name;
+    std::function<bool(const TempDir&)> setup;
+    const char* target;  // saved to, and given up
+    const char* holder;  // the file the new bytes would have gone to
+    bool old;            // whether that file holds kOld; else it must not exist
+    mode_t type;         // what `target` itself must still be (0 absent)
+};
+
+const GiveUpCase kGiveUpCases[] = {
+    {"NewFile", [](auto&) { return true; }, "a.png", "a.png", false, 0},
+    {"OldFile", [](auto& d) { return oldFile(d, "a.png", 0640); }, "a.png", "a.png", true, S_IFREG},
+    {"ThroughLink", [](auto& d) { return oldFile(d, "real", 0640) && link(d, "real", "l.png"); }, "l.png", "real",
+     true, S_IFLNK},
+    {"DanglingLink", [](auto& d) { return link(d, "made", "l.png"); }, "l.png", "made", false, S_IFLNK},
+};
+
+// A save given up before its first piece, between two or after the last one
+// leaves what was there, and no temporary file.
+TEST(SafeSave, GivenUpSaveLeavesWhatWasThere) {
+    for (const GiveUpCase& c : kGiveUpCases) {
+        for (const std::size_t stopAt : {std::size_t{0}, kPiece, kNew.size()}) {
+            SCOPED_TRACE(std::string(c.name) + " given up after " + std::to_string(stopAt) + " bytes");
+            TempDir dir;
+            ASSERT_TRUE(c.setup(dir));
+            std::error_code cause;
+            const WriteResult r = savePieces(dir.file(c.target), kNew, cause,
+                                             [&](std::size_t done) { return done != stopAt; });
+            EXPECT_EQ(r, WriteResult::WriteFailed);
+            struct stat st {};
+            EXPECT_EQ(::lstat(dir.file(c.target).c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0, c.type);
+            EXPECT_EQ(fs::exists(dir.file(c.holder)), c.old);
+            if (c.old) {
+                EXPECT_EQ(readBytes(dir.file(c.holder)), kOld);
+                ASSERT_EQ(::stat(dir.file(c.holder).c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+            }
+            EXPECT_EQ(leftovers(dir.path()), 0);
+        }
+    }
+}
+
+// While the pieces come in, the target is as it was and they gather in one
+// temporary file; then the target is the new file, whole.
+TEST(SafeSave, TargetIsUntouchedUntilTheLastPiece) {
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old file" : "to a new file");
+        TempDir dir;
+        const std::string path = dir.file("a.png");
+        if (old) writeBytes(path, kOld);
+        std::error_code cause;
+        const WriteResult r = savePieces(path, kNew, cause, [&](std::size_t done) {
+            EXPECT_EQ(fs::exists(path), old) << done;
+            if (old) {
+                EXPECT_EQ(readBytes(path), kOld) << done;
+            }
+            if (done > 0) {
+                EXPECT_EQ(leftovers(dir.path()), 1) << done;
+            }
+            return true;
+        });
+        EXPECT_EQ(r, WriteResult::Ok);
+        EXPECT_EQ(readBytes(path), kNew);
+        EXPECT_EQ(leftovers(dir.path()), 0);
+    }
+}
+
+// A cancelled picture export is such a save given up.
+TEST(SafeSave, CancelledPngExportKeepsTheOldFile) {
+    TempDir dir;
+    writeBytes(dir.file("a.png"), kOld);
+    FakeHost host;
+    host.allowMessages = true;
+    Document doc(host);
+    doc.onNewDocument();
+    const std::atomic<bool> cancel{true};
+    PngExportOptions options;
+    options.cancel = &cancel;
+    std::error_code cause;
+    EXPECT_EQ(exportPng(doc.contents(), dir.file("a.png"), nullptr, cause, options), PngWriteResult::WriteFailed);
+    EXPECT_EQ(std::pair(readBytes(dir.file("a.png")), leftovers(dir.path())), std::pair(kOld, 0));
 }
 
 // Every writer goes through the safe save and keeps its own message.
